QABMCH is strict about blanks in the word it looks up. Two-word fields such as "MATRIX O" are part of the keyword convention, yet "matrix   output" with several blanks finds nothing, nor does "MATRIX" padded with blanks, nor a keyword with a blank in front. Users may space a command as they like, so spacing should not decide whether a keyword is known. Leading and trailing blanks should not count, and any run of blanks, tabs or line ends between two parts should count as one blank, in the word and in the table fields alike. Words without such blanks must keep their results.

QABMCH takes the first eight characters of the word exactly as they come, upper-cases them and compares them position by position with each table field. The only thing it does about blanks in the word is to return 0 when all of those characters are blanks. Table fields get a little more care, because make_field pads them to eight characters and sets used to the length before the trailing blanks. The word has no such length: wl is simply its size, capped at eight, so padding counts as if it were part of the keyword.

This matters most for two-word fields. Take a table with "PRINT   " and "MATRIX O". The word "matrix   output" is cut to "MATRIX" plus two blanks, so position 8 holds a blank where the field has an O, and the result is 0. With a single blank between the parts the same words give "MATRIX O" and the result is 2. The cut comes before anything looks at the spacing, so the extra blanks use up the place of the character that distinguishes the field.

Padding does similar harm to the second matching rule. "MATRIX" alone matches "MATRIX O" because the field has a blank right after the word. With one trailing blank, wl is 7, the seven characters agree, and the test then looks at the O and refuses, so the result is 0. A word with a blank in front, such as " print", already fails on its first character. After the change the first two words are both found at position 2, and " print" is found at position 1.

The simplest cure is to give the word the same representation as a field. If make_field accepts a string_view, drops blanks in front, keeps one blank for each run between parts and leaves the rest as padding, then QABMCH can build a Field from the word and compare two used lengths. That removes the separate buffer, wl and the blank-word loop, since a blank word is just one with used equal to 0. Trimming only the ends in QABMCH would be shorter, but it would leave "matrix   output" unmatched. Expecting each caller to tidy its text would spread one matching rule over many parsers.

The order of the steps is important. For the word, the blanks have to be reduced before the cut to eight characters, otherwise the O of "output" is still lost. For a table field I do it the other way round and pass only its first eight characters to make_field, because the present code reads no further than that. A literal longer than the convention allows therefore does not bring new characters into the comparison.

Both sides need the same treatment. If only the word were reduced, a field written with two blanks inside would stop matching a word written the same way, which works today. With both reduced, that pair still matches, and the field also accepts the word with one blank. I keep the upper-casing on the word alone, since the interface already states that table fields are upper-case, and a change there would be a different matter.

One boundary in make_field deserves attention. When seven characters are kept and a blank run follows, the single blank fills the eighth place and there is no room for the next character. The loop stops there with used at 8, and the existing loop over trailing blanks brings it back to 7, so the word ends as its seven characters. In the comparison, the test on f.c[w.used] is reached only when w.used is less than f.used, so the index stays inside the array. The extra clause for two lengths of eight becomes unnecessary, because equal lengths cover it.

Words without surrounding blanks or runs of them keep their length and characters, so the three rules decide as before. The parsers pass the text of Name tokens, which probably holds no blanks at all, so I expect their results to stay the same. One non-zero result can differ: with both "MATRIX" and "MATRIX O" in a table, "MATRIX  OUT" now gets the longer field instead of the bare one. That is the answer "MATRIX OUT" already gets. I compare against blank, tab, newline and carriage return explicitly instead of calling std::isspace, so that the current locale cannot turn a byte of a name into a blank.

A test should pin down "matrix   output", the same words separated by a tab or a line end, "MATRIX" with one and with two trailing blanks, and " print". It should also check that an empty word and a word of blanks or tabs return 0, that a field with two inner blanks matches both spellings, and that "MATRI  " still does not match "MATRIX O". The seven-character case with a second part is worth one check too, because it is the only one that relies on the trailing trim.

@@ -7,11 +7,16 @@
 namespace oscat::host {
 
 // A keyword field is 8 characters, blank padded; a blank field never matches.
+// Spacing does not decide a match: blanks in front of and behind a word or a
+// field do not count, and a run of blanks, tabs or line ends between two parts
+// counts as one blank ("matrix   output" is read as "MATRIX OUTPUT"). A word
+// is cut to eight characters after that, a field before it.
+//
 // Matching, in order of preference:
 //  1. the word's first eight characters equal the field ("VARIABLES" matches
 //     "VARIABLE", "PRINT" matches "PRINT   ");
 //  2. a shorter word matches the field it begins, up to a blank of the field
-//     ("MATRIX" matches "MATRIX O");
+//     ("MATRIX" matches "MATRIX O", and so does the padded "MATRIX  ");
 //  3. a field shorter than eight characters that the word begins with
 //     ("DISCRIM" matches "DISCRI"), the longest such field.
 // Exact matches win so that a short field ("R") never captures a longer
@@ -22,37 +27,46 @@
   int used;  // characters before the trailing blanks
 };
 
-Field make_field(const char* f) {
+// Not std::isspace: the locale must not turn a byte of a name into a blank.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first eight characters of `s` with its blanks reduced as described above.
+Field make_field(std::string_view s) {
   Field out{};
-  std::size_t fl = f ? std::strlen(f) : 0;
-  for (std::size_t i = 0; i < 8; ++i) out.c[i] = i < fl ? f[i] : ' ';
-  out.used = 8;
+  std::memset(out.c, ' ', sizeof(out.c));
+  bool gap = false;  // blanks passed since the last character kept
+  for (char ch : s) {
+    if (is_blank(ch)) {
+      gap = out.used > 0;
+      continue;
+    }
+    if (gap && out.used < 8) out.c[out.used++] = ' ';
+    gap = false;
+    if (out.used == 8) break;
+    out.c[out.used++] = ch;
+  }
   while (out.used > 0 && out.c[out.used - 1] == ' ') --out.used;
   return out;
 }
 }  // namespace
 
 int QABMCH(std::string_view word, KeywordTable table) {
-  std::size_t wl = word.size() < 8 ? word.size() : 8;
-  if (wl == 0) return 0;
-  char w[8];
-  for (std::size_t i = 0; i < wl; ++i) w[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
-  bool blank_word = true;
-  for (std::size_t i = 0; i < wl; ++i) blank_word = blank_word && w[i] == ' ';
-  if (blank_word) return 0;
+  Field w = make_field(word);
+  if (w.used == 0) return 0;
+  for (int i = 0; i < w.used; ++i) w.c[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(w.c[i])));
 
   int begun = 0, prefix = 0, prefix_len = 0;
   for (std::size_t k = 0; k < table.size(); ++k) {
     if (table[k] == nullptr) continue;
-    Field f = make_field(table[k]);
+    Field f = make_field(std::string_view(table[k]).substr(0, 8));
     if (f.used == 0) continue;
-    std::size_t common = wl < static_cast<std::size_t>(f.used) ? wl : static_cast<std::size_t>(f.used);
+    int common = w.used < f.used ? w.used : f.used;
     bool agree = true;
-    for (std::size_t i = 0; i < common && agree; ++i) agree = f.c[i] == w[i];
+    for (int i = 0; i < common && agree; ++i) agree = f.c[i] == w.c[i];
     if (!agree) continue;
-    if (wl == static_cast<std::size_t>(f.used) || (wl == 8 && f.used == 8)) return static_cast<int>(k) + 1;
-    if (wl < static_cast<std::size_t>(f.used)) {
-      if (begun == 0 && f.c[wl] == ' ') begun = static_cast<int>(k) + 1;
+    if (w.used == f.used) return static_cast<int>(k) + 1;
+    if (w.used < f.used) {
+      if (begun == 0 && f.c[w.used] == ' ') begun = static_cast<int>(k) + 1;
     } else if (f.used > prefix_len) {
       prefix = static_cast<int>(k) + 1;
       prefix_len = f.used;
